The pitch command's tests claim more than they check. The summary test says that bit depths 8, 16, 24 and 32 agree in mono and stereo, yet it tries each depth with one channel count. The `--a4` reference is checked only on a text summary of a tone that keeps its note name, so a wrong note or an ignored reference in the JSON or per-frame output would pass. The sample rate limits are tried only at 4000 Hz. Please cover all eight depth and channel combinations, the reference in the JSON summary and in both frame outputs, and rates at and just past both limits.

The summary test states in its comment that bit depths 8, 16, 24 and 32, in mono and stereo, must all give the same median. Its loop runs over four pairs, though: 8-bit mono, 16-bit stereo, 24-bit mono and 32-bit stereo. Each depth therefore meets only one channel count. A reader that mixes down 24-bit stereo wrongly, for instance by stepping three bytes where a frame holds six, would pass this test as it stands.

Two nested loops, one over the depths and one over the channel counts, make the comment true. The alternative is to append four more pairs to the list, but a list of pairs is how the gap arose, and a fifth depth would need two entries that somebody has to remember. With nested loops the missing combination cannot be overlooked. The tone is the same for all eight files, so I build the samples once outside the loops and only write the WAV file anew each time.

The tolerances stay at 0.05 Hz and 1 cent. `WavFile` writes the same sample value on every channel, so a correct average of two channels equals the mono sample, and a stereo file has no reason to be less accurate than a mono one of the same depth. A failure now has to say which of the eight files it concerns, so a `SCOPED_TRACE` names both the depth and the channel count, where the present messages give the depth alone.

The reference pitch is the second gap. The present check with `--a4 445` reads a text summary of a 440 Hz tone and expects A4 at about -19.6 cents. The name A4 is the same against 440 and 445, so this check sees the cents move but cannot see whether the note is chosen by the new reference. It also leaves open whether the JSON summary and the frames use the option at all.

A tone near the boundary between two notes shows the difference. I take one 40 cents below F4, which is `NoteHz(65, -40)`, about 341.25 Hz. With no option the JSON summary should give F4 at about -40 cents. With `--a4 445` every note lies about 19.6 cents higher, so the tone is about 59.6 cents below F4. The nearest note is then E4, and the tone lies about 40.4 cents above it. A program that shifted the cents but kept the old name would fail here, whereas the 440 Hz tone lets it through.

I choose F and E deliberately, because no sharp or flat lies between them. Crossing from A4 to the note below it would make the test depend on how the command spells an accidental, and nothing in these tests settles that. The frequency must not depend on the reference, so both summaries are held to the same 341.25 Hz within 0.1 Hz. The cents keep the 1 cent tolerance that the format test already uses.

For the frames I check that the text contains a line with a frequency of 341 Hz and some decimals, the note E4 and 40-odd cents, and that element 1 of the JSON array is also E4. I do not fix the time of the text frame, since the subject here is the reference and not the frame grid. Comparing the output for `--a4 440` with the output without the option also pins 440 Hz as the default, without repeating any number format.

The sample rate is the third gap. The present check sends a single sample at 4000 Hz and looks for the message that names the range 8000-192000 Hz. A rate that far below the floor says nothing about where the limit really lies, and the ceiling is not tried at all. If the comparison let 7999 or 192001 Hz through, the present test would still pass. I keep 4000 and add those two rates, with the expected message built from the rate in each case.

Rejections alone would also pass if the limits themselves were refused. The message gives 8000-192000 Hz as the valid range, so a file at exactly either rate must be read. I put that check in the format test, since an accepted rate is a property of a readable file and the other test is about exit status 1. A 440 Hz sine of 0.3 s is enough, and I only ask for the note A4. I have no measured accuracy at these rates to hold the frequency to.

Several of these checks need the parsed JSON summary, so the fixture gets a `Summary` helper next to `Pitch`. It takes the file and any further options, expects exit status 0 and returns the object. It returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` with the error text instead and returns a null value when the command fails. A failed run is therefore always recorded as a failure, and its output is not parsed as if it were a summary.

The rest is small. The expected cents come from `std::log2`, so `<cmath>` is included directly and does not depend on a support header. The opening comment speaks of several sample formats, and I bring it in line with the full set of combinations, the reference pitch and the rate limits. The program itself needs no change, since the new expectations follow from the range in its own message, from the arithmetic of cents and from the output forms that the tests already read.

@@ -1,11 +1,13 @@
 /*
  * Tests the pitch command on WAV files built from the test support tone helpers: a plucked string
- * in several sample formats, a pure sine, silence, and a file that is not WAV. The fixture writes
+ * in each combination of bit depth and channel count, pure sines, also against another reference
+ * pitch and at the sample rate limits, silence, and a file that is not WAV. The fixture writes
  * each sample set to tone.wav in the temporary directory and puts "pitch" in front of the
  * arguments, so each test lists only the file and options.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 
 #include "support/cli_run.hpp"
@@ -32,20 +34,35 @@
         args.insert(args.begin(), "pitch");
         return RunCommandLine(args);
     }
+    // Runs the command with --summary, --json and any further options, expects it to succeed and
+    // returns the object it prints, or null if it fails.
+    static nlohmann::json Summary(const std::string& file,
+                                  const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args{file, "--summary", "--json"};
+        args.insert(args.end(), options.begin(), options.end());
+        const CliResult r = Pitch(args);
+        EXPECT_EQ(r.status, kExitOk) << r.err;
+        return r.status == kExitOk ? nlohmann::json::parse(r.out) : nlohmann::json();
+    }
 };
 
 TEST_F(PitchCommandTest, SummaryGivesTheMedianNoteOfEveryFileFormat) {
     const double lowE = NoteHz(40, -30);
-    // Bit depths 8, 16, 24 and 32, in mono and stereo, must all give the same median, within 0.05
-    // Hz and 1 cent.
-    for (const auto& [bits, channels] : {std::pair{8, 1}, {16, 2}, {24, 1}, {32, 2}}) {
-        const CliResult r =
-            Pitch({Wav(PluckedString(lowE, 44100), 44100, bits, channels), "--summary", "--json"});
-        ASSERT_EQ(r.status, kExitOk) << r.err;
-        const nlohmann::json summary = nlohmann::json::parse(r.out);
-        EXPECT_NEAR(summary["frequency"].get<double>(), lowE, 0.05) << bits;
-        EXPECT_EQ(summary["note"], "E2");
-        EXPECT_NEAR(summary["cents"].get<double>(), -30.0, 1.0) << bits;
+    const std::vector<float> tone = PluckedString(lowE, 44100);
+    // Bit depths 8, 16, 24 and 32, each in mono and stereo, must all give the same median, within
+    // 0.05 Hz and 1 cent.
+    for (const int bits : {8, 16, 24, 32}) {
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, " << channels << " channels");
+            const nlohmann::json summary = Summary(Wav(tone, 44100, bits, channels));
+            EXPECT_NEAR(summary["frequency"].get<double>(), lowE, 0.05);
+            EXPECT_EQ(summary["note"], "E2");
+            EXPECT_NEAR(summary["cents"].get<double>(), -30.0, 1.0);
+        }
+    }
+    // The lowest and the highest sample rate are still read.
+    for (const int rate : {8000, 192000}) {
+        EXPECT_EQ(Summary(Wav(Sine(440.0, rate, 0.3), rate))["note"], "A4") << rate;
     }
 }
 
@@ -71,6 +88,31 @@
                                  std::regex(R"(440\.0\d Hz  A4  -19\.\d cents\n)")));
 }
 
+TEST_F(PitchCommandTest, ReferencePitchDecidesTheNoteInSummaryAndFrames) {
+    // About 341.25 Hz, 40 cents below F4 while A4 is 440 Hz.
+    const double hz = NoteHz(65, -40);
+    const std::string file = Wav(Sine(hz, 48000, 0.3));
+    const nlohmann::json standard = Summary(file);
+    EXPECT_NEAR(standard["frequency"].get<double>(), hz, 0.1);
+    EXPECT_EQ(standard["note"], "F4");
+    EXPECT_NEAR(standard["cents"].get<double>(), -40.0, 1.0);
+    // With A4 = 445 Hz every note lies about 19.6 cents higher, which leaves the tone about 59.6
+    // cents below F4 and so nearest to E4, about 40.4 cents above it.
+    const nlohmann::json raised = Summary(file, {"--a4", "445"});
+    EXPECT_NEAR(raised["frequency"].get<double>(), hz, 0.1);
+    EXPECT_EQ(raised["note"], "E4");
+    EXPECT_NEAR(raised["cents"].get<double>(), 60.0 + 1200.0 * std::log2(440.0 / 445.0), 1.0);
+    // The frames use the same reference, as text and as JSON.
+    const CliResult frames = Pitch({file, "--a4", "445"});
+    EXPECT_TRUE(
+        std::regex_search(frames.out, std::regex(R"(341\.\d\d Hz  E4  \+4\d\.\d cents\n)")))
+        << frames.out;
+    const CliResult json = Pitch({file, "--a4", "445", "--json"});
+    EXPECT_EQ(JsonLines(json.out).at(0).at(1)["note"], "E4");
+    // Without the option the reference is 440 Hz.
+    EXPECT_EQ(Pitch({file, "--a4", "440"}).out, Pitch({file}).out);
+}
+
 TEST_F(PitchCommandTest, NoPitchAndUnreadableFilesExitOne) {
     // One second of zeros at 48 kHz has no pitch; with --json the failure is an error object on
     // stdout and status 1.
@@ -83,10 +125,16 @@
     r = Pitch({notWav});
     EXPECT_EQ(r.status, kExitFailure);
     EXPECT_EQ(r.err, "fretwise-cli pitch: Cannot read " + notWav + ": not a RIFF WAVE file\n");
-    // A single sample at 4000 Hz is rejected for its rate, which lies below the 8000 Hz floor.
-    r = Pitch({Wav({0.1f}, 4000)});
-    EXPECT_EQ(r.status, kExitFailure);
-    EXPECT_NE(r.err.find("sample rate of 4000 Hz is outside 8000-192000 Hz"), std::string::npos);
+    // A single sample is rejected for its rate: far below the 8000 Hz floor, just below it, and
+    // just above the 192000 Hz ceiling.
+    for (const int rate : {4000, 7999, 192001}) {
+        r = Pitch({Wav({0.1f}, rate)});
+        EXPECT_EQ(r.status, kExitFailure) << rate;
+        EXPECT_NE(r.err.find("sample rate of " + std::to_string(rate) +
+                             " Hz is outside 8000-192000 Hz"),
+                  std::string::npos)
+            << r.err;
+    }
 }
 
 TEST_F(PitchCommandTest, BadArgumentsExitTwo) {
